In the shop performance brief, the columns for quantity, total and assessed profit are spelled out by hand. Each goal and result name appears once in the long copy list in `Open` and again in a `SetRate` call. The rates are right only because those calls come after the copying loop, which just a comment guards. The rate display format also shares its name with a `SetRate` parameter that hides it. Please remove this repetition so that the three measures are handled uniformly and a rate cannot be computed before its goal and result are copied. The displayed figures must stay the same.

For every target row, `Open` does two separate things between `Append` and `Post`. It first copies thirteen named fields from the answer into the result, and then it calls `SetRate` three times, for quantity, total and profit. Six of the thirteen copied names are goals and results, and the same six names are written again as arguments of the three calls, together with three rate names. The pattern is fully regular: each column is a prefix, `Goal`, `Finish` or `Rate`, followed by `Quantity`, `Total` or `Profit`.

The repetition has two costs. A slip in one of the nine names passed to `SetRate` is easy to miss: passing `FinishTotal` against `GoalQuantity` would compile and run, and it would show a plausible but wrong percentage. The second cost is the order. `SetRate` reads goal and result from the result row, so it works only once the copying loop has filled them. Today that dependency is kept by the order of two blocks and by a sentence in the comment at the top.

I therefore make the measure the unit of work. A small table, `TargetMeasures`, holds the three measure names, and `FillMeasure` handles one of them: it copies the goal, copies the result, and passes both copied fields to `SetRate` with the matching rate field. Since the operands given to `SetRate` are what the copying helper returns, the rate cannot be derived before its inputs are in place. The names are put together in one function, so goal, result and rate always belong to the same measure.

The seven remaining fields, from `FromDate` to `ProductBrandAndName` plus `Note`, carry no measure. They go into a second table, `TargetFields`, and `Open` copies them in a plain loop. Both loops use the same helper, `CopyTargetField`, which keeps the untyped `setValue(Value())` transfer. That matters because one helper has to serve dates, text, integers and money, and converting through a typed accessor would need a separate case for each kind.

I considered copying every field of the result whose name does not start with `Rate`. It is shorter, but it ties the copying to whatever the panel declares, and a further computed column with another prefix would suddenly be looked up in the answer and raise. Explicit tables keep the contract readable: each listed name has to exist on both sides. I also considered driving the column declarations from the measure table, but the labels, types and formats there differ from column to column, and a literal table is easier to read than code that assembles one. In the declarations I change just the name of the format constant.

That constant is called `Rate` today, and so is the first parameter of `SetRate`. The code is correct, since the parameter hides the constant inside the function, but the existing comment has to explain the clash. Calling the constant `RateColumnFormat` makes the explanation unnecessary. Its type and its text, `###########0.0 %`, stay as they are, so the three rate columns are formatted as before. `SetRate` keeps its signature and its calculation.

Take a row with `GoalQuantity` 60 and `FinishQuantity` 45. Under the present lines the loop copies both values, and the first `SetRate` call later stores 75.0 in `RateQuantity`. Under the new lines `FillMeasure` receives `Quantity`, copies 60 and 45, and hands those two result fields to `SetRate`, which again stores 75.0. If the same row has a `GoalTotal` of 0, `SetRate` returns before the division in both versions, and `RateTotal` stays unset in the freshly appended row. A null goal takes the same early return through `IsNull`.

The order of assignments within a row does change slightly. `Note` is now copied before the goals, and the quantity rate is set before the total is copied. No rate reads a column of another measure, so every field ends up with the same value by the time `Post` runs. A difference could appear only if something reacted to single field changes while the row is being filled. That is unlikely for a brief panel whose result is filled in code and never edited, but it is worth checking the panel base for `OnChange` handlers. A field missing from the answer still raises from `FieldByName`, as it does now.

The profit measure needs no special branch. For users without the right, its rate is still computed from whatever arrives, and the mask on the column hides it. I keep that remark beside the measure loop, because a reader may otherwise wonder why `Profit` is treated like the other two. The comment at the top has to change as well, since it speaks of setting the rates after the copying loop, and afterwards each measure carries that order itself.

A test should fill an answer with distinct goals and results for all three measures, for example 45 of 60, 50 of 200 and 30 of 40, and expect rates of 75.0, 25.0 and 75.0. Distinct operands matter, because a mixed-up pair would then show. A second row with one zero goal and one null goal should leave exactly those two rates null while the third is still filled. The test should also compare the seven descriptive fields with the answer, `Note` in particular, since it moves to a different place in the copying order.

@@ -1,9 +1,9 @@
 /*
  * Compares the sales targets of shops with what was reached and shows the percentages. Open asks
- * the service for targets by their end date, copies each row's goals and results into the declared
- * fields, and then lets SetRate derive the three rates from the copied values. The rates therefore
- * have to be set after the copying loop and before Post. The profit columns are masked by
- * HideFigures before any row is written.
+ * the service for targets by their end date and copies what describes each target into the declared
+ * fields. FillMeasure then fills quantity, total and profit in turn: it copies goal and result and
+ * lets SetRate derive the rate from the copied values. All of this happens between Append and Post.
+ * The profit columns are masked by HideFigures before any row is written.
  */
 #include "erp/workspace/FrameBriefPerformNode.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
-// Display format of the three rate columns. Inside SetRate the parameter of the same name hides
-// it.
-const char16_t* Rate = u"###########0.0 %";
+// Display format of the three rate columns.
+const char16_t* RateColumnFormat = u"###########0.0 %";
+
+// The fields that describe a target, copied as they come. Each name must exist in both the answer
+// and the result.
+const char16_t* const TargetFields[] = {u"FromDate",    u"ToDate",              u"NodeName", u"SaleType",
+                                        u"ProductType", u"ProductBrandAndName", u"Note"};
+
+// What a target is measured by. Each measure has three columns, named Goal, Finish and Rate
+// followed by the measure.
+const char16_t* const TargetMeasures[] = {u"Quantity", u"Total", u"Profit"};
 
 // Finished × 100 / goal to one decimal, half to even; empty without a positive goal.
 void SetRate(TField* Rate, const TField* Finish, const TField* Goal) {
@@ -33,6 +41,22 @@
     // a zero goal.
     if (Goal->IsNull() || goal <= Currency()) return;
     Rate->setAsCurrency(PercentRate(Finish->AsCurrency(), goal));
+}
+
+// Copies one field of the answer's current row into the row being filled and returns the filled
+// field. The value is copied untyped, so dates, text, integers and money are all handled here.
+const TField* CopyTargetField(TClientDataSet* Result, const TClientDataSet& Targets, const QString& Name) {
+    TField* field = Result->FieldByName(Name);
+    field->setValue(Targets.FieldByName(Name)->Value());
+    return field;
+}
+
+// Fills the three columns of one measure: goal and result from the answer, then the rate made of
+// the two copied values.
+void FillMeasure(TClientDataSet* Result, const TClientDataSet& Targets, const QString& Measure) {
+    const TField* goal = CopyTargetField(Result, Targets, u"Goal"_s + Measure);
+    const TField* finish = CopyTargetField(Result, Targets, u"Finish"_s + Measure);
+    SetRate(Result->FieldByName(u"Rate"_s + Measure), finish, goal);
 }
 
 } // namespace
@@ -51,9 +75,9 @@
                    {u"FinishQuantity", u"完成|数量", ftInteger},
                    {u"FinishTotal", u"完成|金额", ftBCD, 4, 0, MoneyDisplayFormat},
                    {u"FinishProfit", u"完成|考核毛利", ftBCD, 4, 0, MoneyDisplayFormat},
-                   {u"RateQuantity", u"百分比|数量", ftCurrency, 0, 0, Rate},
-                   {u"RateTotal", u"百分比|金额", ftCurrency, 0, 0, Rate},
-                   {u"RateProfit", u"百分比|考核毛利", ftCurrency, 0, 0, Rate},
+                   {u"RateQuantity", u"百分比|数量", ftCurrency, 0, 0, RateColumnFormat},
+                   {u"RateTotal", u"百分比|金额", ftCurrency, 0, 0, RateColumnFormat},
+                   {u"RateProfit", u"百分比|考核毛利", ftCurrency, 0, 0, RateColumnFormat},
                    {u"Note", u"备注", ftWideString, 300}});
 }
 
@@ -73,22 +97,12 @@
     TClientDataSet* result = CdsResult();
     for (targets.First(); !targets.Eof(); targets.Next()) {
         result->Append();
-        for (const char16_t* name : {u"FromDate", u"ToDate", u"NodeName", u"SaleType", u"ProductType",
-                                     u"ProductBrandAndName", u"GoalQuantity", u"GoalTotal", u"GoalProfit",
-                                     u"FinishQuantity", u"FinishTotal", u"FinishProfit", u"Note"}) {
-            const QString field = QString::fromUtf16(name);
-            // Copied as untyped values, so one loop handles dates, text, integers and money. Each
-            // name in the list must exist in both the answer and the result.
-            result->FieldByName(field)->setValue(targets.FieldByName(field)->Value());
+        for (const char16_t* name : TargetFields) CopyTargetField(result, targets, QString::fromUtf16(name));
+        // Profit is filled for users without the right as well: the mask set by HideFigures covers
+        // its columns, so no separate branch is needed here.
+        for (const char16_t* measure : TargetMeasures) {
+            FillMeasure(result, targets, QString::fromUtf16(measure));
         }
-        SetRate(result->FieldByName(u"RateQuantity"_s), result->FieldByName(u"FinishQuantity"_s),
-                result->FieldByName(u"GoalQuantity"_s));
-        SetRate(result->FieldByName(u"RateTotal"_s), result->FieldByName(u"FinishTotal"_s),
-                result->FieldByName(u"GoalTotal"_s));
-        // This runs for users without the right as well: the mask set by HideFigures covers the
-        // column, so no separate branch is needed here.
-        SetRate(result->FieldByName(u"RateProfit"_s), result->FieldByName(u"FinishProfit"_s),
-                result->FieldByName(u"GoalProfit"_s));
         result->Post();
     }
     // Targets of the same period stand together, split by sale type and then by shop.
